The tests for what the effects draw over a waiting role look at a handful of pixels: three inside the tinted frame, three beside it, two in each icon. A copy that skips a row, an icon with a hole or a broken second digit would still pass. The tests should look at the complete tinted shape, the doom's digits and the icons, and the ground right around them. They should also cover more freeze and doom turn counts, a role without effects, a full icon row, and the silver amount beside a member standing elsewhere.

The overlay test claims that an effect's copy tints the ground in the frame's shape, but the checks behind that claim are thin. They read the top left pixel of the frame, its bottom right pixel and one point in the middle, then one pixel left of the frame, one above it and one below it. The frame is 20 x 40, so 797 of its 800 pixels are never looked at, and no non-doom case looks at the pixels right of the frame.

The same weakness shows in the two other kinds of pictures. For the doom, only the top left pixel of the first digit is read from the screen; a second digit, as in the case with 12 turns, is known only from the draw record. For an icon, two opposite corners are read, and the ground is checked at a single pixel left of the row.

The need is therefore to compare areas instead of points. Every picture used here is made by `Solid`, so each one is a single colour, and the ground is filled with one colour too. That means the right expectation for an area is simply that all its pixels have one value, and no reference image is needed.

I want one check that takes a box and a colour and returns a `::testing::AssertionResult`. One `EXPECT_EQ` per pixel would be the direct way, but a wrong tint would then print 800 failures for one case. With an assertion result, the first wrong pixel is named with its value and the expected one, and the existing trace still says which case it belongs to.

A second helper checks the ring one pixel wide around a box: the rows above and below, corners included, and the columns left and right. Both the frame and the icon row need this, so it belongs in the fixture. It covers the old outside points, because the pixel left of the frame at row 20 and the pixels above and below column 10 all lie on that ring.

The doom needs some care, because its digits stand directly right of the frame and would break a ring drawn around the frame alone. I widen the box by the width of the expected digits, so the ring goes around frame and digits together. The digits are 9 pixels tall and the frame is 40, so the area below the digits gets its own check against the ground. When no digits are expected, that width is 0, the extra box is empty and the ring closes directly around the frame.

As an example, take a doom with 12 of 20 turns left. The ground has red 8, green 24 and blue 0, which is the value 8960, and a tint of -20 on each channel leaves only green 4, which is 128. Suppose the copy missed row 5 of the frame. Today rows 0, 20 and 39 are the only rows read inside the frame, so the case passes. With the whole box compared, it fails at the first pixel of row 5, which is 8960 and not 128.

The digits are assembled by hand in two loops that run in opposite directions. `DrawRecorder` already has `Digits`, which sorts the draws by x and returns the text, so the text can come from there. It does not check positions, though, and sorting hides the order in which the digits are drawn. A small helper therefore walks the draws in their recorded order from a first point with a fixed step: 6 for the doom's turns and -6 for the silver, which is drawn from its last digit leftwards. Both order checks stay as strict as they are.

More turn counts are cheap and follow from the present formula. The freeze adds 8 p + 7 red and 20 p + 10 blue, where p is the share of turns left. Three quarters give 13 and 25 exactly, and two thirds give 12.33 and 23.33, so 12 and 23 after the fraction is cut, just as one third already gives 9 and 16. For the doom I want the last turn, a count that ends in 0, and a two-digit count with all its turns left, which must combine the darker -21 with two digits.

The icon table lacks a role with no effects at all, although the loop already prepares a null list for an empty vector. I also want all six icons in one row, the same icon twice, and a missing frame between nodes that have no icon. The icons are 3 and 4 pixels wide in turn, so the full row starts them at 40, 43, 47, 50, 54 and 57 and ends at 61. The ring then runs from 39 to 61, which also proves that nothing stands behind the last icon.

The silver test fixes its expected place as 544 and 261, for a member at home (500, 300). These numbers say nothing about whether the amount follows the member. Deriving them from the home point gives 500 - 16 + 20 + 40 = 544 and 300 - 40 + 1 = 261, the same as now. For a second home at (320, 220) the same sums give a right end of 364 and a top of 181. This relies on the amount being placed relative to the wait frame, which is what the test's comment already states.

That comment also says the digits stand at the frame's top, while the checked value is one pixel below it. Since the new expectation spells out the + 1, I correct the wording at the same time. I keep the silver check on the draw record, with its alpha level, and do not read pixels there: the full role is drawn in that test, and whether something else is painted near the digits still has to be checked.

The sizes and colours of the digits and icons are now needed by the code that builds the pictures and by the code that checks them. I put them into the fixture as constants and small functions used by both sides, so a changed picture size cannot leave a stale number in a check. The values themselves remain 6 x 9 and 0x0140 + d for the digits, and 3 or 4 x 5 and 0x0040 + i for the icons.

Nothing outside the tests has to change, because the helpers build on `Pixel`, `Of` and `Digits`, which the fixture and the recorder already offer. The risk lies in the new expectations, so I keep to cases where the stated formulas decide the result. I leave out two effects at once on one role, because the order in which their copies combine is not something these checks state.

@@ -24,8 +24,8 @@
         for (int k = 0; k < 4; ++k) banner.push_back(Solid(12, 8, uint16_t(0x0200 + k)));
         bar.push_back(Solid(48, 4, 0x0010));
         bar.push_back(Solid(48, 4, 0x0300));
-        for (int d = 0; d < 10; ++d) hud.push_back(Solid(6, 9, uint16_t(0x0140 + d)));
-        for (int i = 0; i < 6; ++i) icons.push_back(Solid(3 + i % 2, 5, uint16_t(0x0040 + i)));
+        for (int d = 0; d < 10; ++d) hud.push_back(Solid(kHudDigitW, kHudDigitH, HudColour(d)));
+        for (int i = 0; i < 6; ++i) icons.push_back(Solid(IconWidth(i), kIconH, IconColour(i)));
         ASSERT_TRUE(WriteBytesToFile((install_ / "all_sys.tsw").c_str(),
                                      BuildTswPack({{97, 16, {}, digits},
                                                    {72, 16, {}, banner},
@@ -43,6 +43,42 @@
     static uint16_t Tinted(int r, int g, int b) {
         const auto c = [](int v) { return std::clamp(v, 0, 31); };
         return uint16_t((c(8 + r) << 10) | (c(24 + g) << 5) | c(b));
+    }
+
+    // The shapes and colours of the HUD's digits and of the icons.
+    static constexpr int kHudDigitW = 6, kHudDigitH = 9, kIconH = 5;
+    static uint16_t HudColour(int d) { return uint16_t(0x0140 + d); }
+    static int IconWidth(int i) { return 3 + i % 2; }
+    static uint16_t IconColour(int i) { return uint16_t(0x0040 + i); }
+
+    // Whether every pixel of the w x h box at (x, y) is `colour`; a failure
+    // names the first that is not. An empty box passes.
+    ::testing::AssertionResult IsSolid(int x, int y, int w, int h, uint16_t colour) const {
+        for (int row = y; row < y + h; ++row) {
+            for (int col = x; col < x + w; ++col) {
+                if (Pixel(col, row) == colour) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << col << ", " << row << ") is " << Pixel(col, row) << ", not " << colour;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The ring one pixel wide around the w x h box at (x, y), corners
+    // included, is `colour`.
+    void ExpectRing(int x, int y, int w, int h, uint16_t colour) const {
+        EXPECT_TRUE(IsSolid(x - 1, y - 1, w + 2, 1, colour)) << "above";
+        EXPECT_TRUE(IsSolid(x - 1, y + h, w + 2, 1, colour)) << "below";
+        EXPECT_TRUE(IsSolid(x - 1, y, 1, h, colour)) << "left";
+        EXPECT_TRUE(IsSolid(x + w, y, 1, h, colour)) << "right";
+    }
+    // The HUD's digits in the order they were drawn: the first at (x, y),
+    // each next one `step` pixels on in the same row.
+    static void ExpectDigitRun(const DrawRecorder& drawn, int x, int y, int step) {
+        for (const DrawCallInfo& d : drawn.Of(kDigitPicture)) {
+            EXPECT_EQ(d.x, x);
+            EXPECT_EQ(d.y, y);
+            x += step;
+        }
     }
 };
 
@@ -62,6 +98,8 @@
         const char* turns;  // the doom's digits drawn, left to right
     } cases[] = {
         {"freeze, all turns left", kEffectFreeze, 4, 4, 0, 15, 0, 30, ""},
+        {"freeze, three quarters", kEffectFreeze, 3, 4, 0, 13, 0, 25, ""},
+        {"freeze, two thirds", kEffectFreeze, 2, 3, 0, 12, 0, 23, ""},
         {"freeze, half", kEffectFreeze, 2, 4, 0, 11, 0, 20, ""},
         {"freeze, a quarter", kEffectFreeze, 1, 4, 0, 9, 0, 15, ""},
         {"freeze, a third", kEffectFreeze, 1, 3, 0, 9, 0, 16, ""},
@@ -69,7 +107,10 @@
         {"freeze, no turns given", kEffectFreeze, 3, 0, 0, 7, 0, 10, ""},
         {"doom, all turns left", kEffectDoom, 5, 5, 0, -21, -21, -21, "5"},
         {"doom, some", kEffectDoom, 3, 5, 0, -20, -20, -20, "3"},
+        {"doom, the last turn", kEffectDoom, 1, 5, 0, -20, -20, -20, "1"},
         {"doom, many", kEffectDoom, 12, 20, 0, -20, -20, -20, "12"},
+        {"doom, many, ending in 0", kEffectDoom, 10, 20, 0, -20, -20, -20, "10"},
+        {"doom, many, all turns left", kEffectDoom, 20, 20, 0, -21, -21, -21, "20"},
         {"spread", kEffectSpread, 3, 3, 0, -12, -12, -12, ""},
         {"spread, carrier", kEffectSpread, 3, 3, kStateCarrier, -32, -1, -1, ""},
     };
@@ -93,26 +134,21 @@
             r.DrawRoleEffectOverlays(px, py);
             const int left = enemy ? px - kHotX : px - (kFrameW - kHotX), top = py - kHotY;
             const uint16_t want = Tinted(c.r, c.g, c.b);
-            EXPECT_EQ(Pixel(left, top), want);
-            EXPECT_EQ(Pixel(left + kFrameW - 1, top + kFrameH - 1), want);
-            EXPECT_EQ(Pixel(left + 10, top + 20), want);
-            EXPECT_EQ(Pixel(left - 1, top + 20), kGround);
-            EXPECT_EQ(Pixel(left + 10, top - 1), kGround);
-            EXPECT_EQ(Pixel(left + 10, top + kFrameH), kGround);
+            EXPECT_TRUE(IsSolid(left, top, kFrameW, kFrameH, want));
             // The doom's turns: the HUD's digits from the frame's right edge
             // on, left to right, at its top.
-            std::string turns;
-            int x = left + kFrameW;
-            for (const DrawCallInfo& d : drawn.Of(kDigitPicture)) {
-                turns += char('0' + d.frame);
-                EXPECT_EQ(d.x, x);
-                EXPECT_EQ(d.y, top);
-                x += 6;
+            const std::string turns = c.turns;
+            const int right = left + kFrameW, turnsW = kHudDigitW * int(turns.size());
+            ExpectDigitRun(drawn, right, top, kHudDigitW);
+            EXPECT_EQ(drawn.Digits(kDigitPicture), turns);
+            for (size_t i = 0; i < turns.size(); ++i) {
+                EXPECT_TRUE(IsSolid(right + kHudDigitW * int(i), top, kHudDigitW, kHudDigitH,
+                                    HudColour(turns[i] - '0')));
             }
-            EXPECT_EQ(turns, c.turns);
-            if (*c.turns != 0) {
-                EXPECT_EQ(Pixel(left + kFrameW, top), uint16_t(0x0140 + (c.turns[0] - '0')));
-            }
+            // The ground below the digits, and around the frame and the
+            // digits together, is as it was.
+            EXPECT_TRUE(IsSolid(right, top + kHudDigitH, turnsW, kFrameH - kHudDigitH, kGround));
+            ExpectRing(left, top, kFrameW + turnsW, kFrameH, kGround);
             r.effects = nullptr;
             r.effectBits = 0;
             r.state = 0;
@@ -135,6 +171,10 @@
         {{0, 0}, {}, {}},
         {{3, 6, 4, 1}, {2, 5, 3, 0}, {40, 43, 47, 51}},
         {{7, 2}, {1}, {40}},  // frame 6 is not in the picture: it takes no room
+        {{0, 7, 0, 5}, {4}, {40}},
+        {{}, {}, {}},  // no effect at all
+        {{4, 4}, {3, 3}, {40, 44}},
+        {{1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5}, {40, 43, 47, 50, 54, 57}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.icons.size());
@@ -156,19 +196,21 @@
             EXPECT_EQ(d.flags, 0u);
             frames.push_back(d.frame);
             xs.push_back(d.x);
-            EXPECT_EQ(Pixel(d.x, 60), uint16_t(0x0040 + d.frame));
-            EXPECT_EQ(Pixel(d.x + 2 + d.frame % 2, 64), uint16_t(0x0040 + d.frame));
+            EXPECT_TRUE(IsSolid(d.x, 60, IconWidth(d.frame), kIconH, IconColour(d.frame)));
         }
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(xs, c.xs);
-        EXPECT_EQ(Pixel(39, 62), kScreenGround);
+        // The ground around the row, up to the last icon's end, is as it was.
+        const int end = xs.empty() ? 40 : xs.back() + IconWidth(frames.back());
+        ExpectRing(40, 60, end - 40, kIconH, kScreenGround);
         e.effects = nullptr;
     }
 }
 
 // A member whose shield holds silver shows the amount (talk variable 0) in
-// the HUD's digits, right-aligned 40 pixels right of its wait frame, at the
-// frame's top; not while its performer draws its body, nor without the
+// the HUD's digits, right-aligned 40 pixels right of its wait frame, a pixel
+// below the frame's top, wherever the member stands; not while its
+// performer draws its body, nor without the
 // shield. It shows whole, though the map's walking fade that hides the
 // money there was at 0 when the fight began.
 TEST_F(EffectOverlayPins, TheSilverShieldsAmountStandsRightOfTheFrame) {
@@ -179,28 +221,36 @@
         bool performing;
         int32_t silver;
         const char* digits;
-    } cases[] = {{1, false, 305, "305"}, {1, false, 0, "0"}, {1, false, 98765, "98765"},
-                 {0, false, 305, ""},    {1, true, 305, ""}, {2, false, 305, ""}};
+        int16_t x, y;  // the member's home
+    } cases[] = {
+        {1, false, 305, "305", 500, 300},
+        {1, false, 0, "0", 500, 300},
+        {1, false, 7, "7", 500, 300},
+        {1, false, 1000, "1000", 500, 300},
+        {1, false, 98765, "98765", 500, 300},
+        {1, false, 305, "305", 320, 220},
+        {0, false, 305, "", 500, 300},
+        {1, true, 305, "", 500, 300},
+        {2, false, 305, "", 500, 300},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.shield << (c.performing ? " performing " : " ") << c.silver);
-        ManRole& m = PlacedMember(0, 500, 300);
+        SCOPED_TRACE(::testing::Message() << c.shield << (c.performing ? " performing " : " ") << c.silver
+                                          << " at " << c.x << ", " << c.y);
+        ManRole& m = PlacedMember(0, c.x, c.y);
         m.silverShield = c.shield;
         m.player.bodyDrawn = c.performing ? 1 : 0;
         gTalkVar[0] = c.silver;
         DrawRecorder drawn;
         m.DrawRoleWait(0);
-        // The frame lies at (484, 260), 20 wide: the digits end at 544.
-        std::string digits;
-        const auto calls = drawn.Of(kDigitPicture);
-        int x = 544;
-        for (const DrawCallInfo& d : calls) {
-            x -= 6;
-            EXPECT_EQ(d.x, x);
-            EXPECT_EQ(d.y, 261);
+        // At home (500, 300) the mirrored frame lies at (484, 260), 20 wide:
+        // the digits end at 544. They are drawn from the last one leftwards.
+        const int left = c.x - (kFrameW - kHotX), top = c.y - kHotY;
+        const int end = left + kFrameW + 40;
+        ExpectDigitRun(drawn, end - kHudDigitW, top + 1, -kHudDigitW);
+        for (const DrawCallInfo& d : drawn.Of(kDigitPicture)) {
             EXPECT_EQ(d.alpha, kPicNumberFull);
-            digits.insert(digits.begin(), char('0' + d.frame));
-        }
-        EXPECT_EQ(digits, c.digits);
+        }
+        EXPECT_EQ(drawn.Digits(kDigitPicture), c.digits);
         m.silverShield = 0;
         m.player.bodyDrawn = 0;
     }
